While a DecodeBatch is open, the worker threads decode pictures strictly in the order they were asked for. A texture whose pixels are needed before the batch ends therefore blocks the engine thread until every picture queued ahead of it has been started, even though nobody needs those yet. Texture::prepare(), which is meant to announce that pixels are needed soon, has no effect on these pictures either. A picture that is waited for or prepared should be the next one a free worker decodes. Decoding should stay on the workers, and the other pictures should keep their relative order.

During a batch, startDecoding makes a DecodeSlot and posts a job that is bound to that slot and its path. WorkerPool runs jobs in the order posted, so the position of a picture is fixed at the moment addImage asks for it. DecodeSlot::wait() only blocks on the condition variable until done_ is set, and it has no means of telling the workers that this picture is now the urgent one.

That matters when the engine thread calls something like Texture::pixels() on a texture whose slot is still queued, because the engine thread then stands still while the workers start on pictures that are not needed yet. Texture::prepare() is the hint for this situation, and it forwards to PendingPixels::start(). DecodeSlot does not override start(), so the call reaches the empty default and changes nothing.

The cause is that a posted job already names its picture. I want to separate the two: a job should only mean "decode one more picture", and which picture that is should be decided when a worker begins the job. For this I add a small DecodeQueue that holds the pictures no worker has taken yet. Each posted job takes the front entry, and hurry() moves the entry of a given slot to the front. DecodeSlot::start() calls hurry(), and wait() calls start() before it blocks.

I considered letting wait() decode an untaken picture on the calling thread. That could be quicker still, but it would move decoding onto the engine thread, whereas the cache promises that pictures of a batch are decoded on worker threads. Posting a second, urgent job for the same slot does not help either, since the pool would put it behind everything already queued. Reordering in front of the pool leaves WorkerPool as it is and keeps all batch decoding on its threads.

Take one worker and the pictures A, B, C, D and E, asked for in that order, with A being decoded when the engine thread needs the pixels of E. At present the worker goes on with B, C and D, so the engine thread waits for the rest of A and then for four more pictures. With the queue, the untaken entries B, C, D, E become E, B, C, D, and the engine thread waits for the rest of A and then for E alone. Afterwards B, C and D follow in their old order.

Preparing several pictures works the same way. If C and then D are prepared while B, C, D and E are untaken, the queue becomes C, B, D, E and then D, C, B, E. The most recent request goes first, which is acceptable because both prepared pictures are still ahead of those nobody has asked about. If the engine thread then waits for C, C moves to the front again, so a thread that is actually blocked always takes precedence over an earlier hint.

The queue needs an owner that all pictures of a batch can reach, and I want to keep this inside the source file, without a new member in the class declaration. Each slot needs a reference to the queue anyway for start(). The first picture, added when decoding_ is empty, therefore creates the queue, and later ones take it from the slot of decoding_.back(). An entry refers to its slot and the slot refers to the queue, which is a cycle, but it is broken as soon as a worker takes the entry out, and every entry has a job that does so.

The locking has to stay simple. DecodeQueue has its own mutex, and decodeNext() releases it before it decodes, so neither other workers nor a call to hurry() are held up by a long picture. wait() calls start() before it locks the slot's mutex, so the two mutexes are never held together. The entry goes into the queue before the job is posted, and there is exactly one job per entry, so a job cannot meet an empty queue. If a worker has already taken the picture, hurry() finds no entry and does nothing, which also covers repeated waits on a filled slot.

When the batch ends, the slots are waited for in turn, and each wait() now hurries its own picture. Without earlier hints, that picture is either already taken or at the front, so the decoding order is the one we have today. The file's opening comment says that workers write to their slot alone, which would no longer be accurate, so it has to mention the queue.

A test should use a fake decoder that records the paths it is given and holds the first picture until the test releases it. Worker counts depend on the machine, so the test has to keep every worker busy before it queues the pictures whose order it checks. It should pin down that a prepared picture is decoded before earlier untaken ones, that the others keep their order, and that every picture is decoded exactly once.

@@ -3,12 +3,17 @@
  * resolved path, and decoding last. Outside a batch the picture is decoded on the spot; while a
  * DecodeBatch lives, startDecoding reads the header, posts the decoding to a worker and returns a
  * texture that waits on a DecodeSlot. When the outermost batch ends, finishDecoding waits for the
- * slots in turn, puts good pixels into the pixel cache and logs failures. The cache's own maps
- * have no lock, so workers write to their slot alone.
+ * slots in turn, puts good pixels into the pixel cache and logs failures. Workers decode in the
+ * order asked for, except that a picture needed early moves to the front of the batch's
+ * DecodeQueue. The cache's own maps have no lock, so workers touch only that queue, which has its
+ * own, and their slot.
  */
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -23,9 +28,47 @@
 // covers them.
 constexpr unsigned kMaxDecodeThreads = 6;
 
+// The pictures of one batch that no worker has taken yet, next one first. The pool runs its jobs
+// in the order posted, so a job names no picture: it takes the front one here when it begins.
+class DecodeQueue {
+public:
+    void add(const PendingPixels* slot, std::function<void()> decode) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({slot, std::move(decode)});
+    }
+    // Moves the slot's picture to the front, the others keeping their order. Does nothing once a
+    // worker has taken it.
+    void hurry(const PendingPixels* slot) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [slot](const Entry& e) { return e.slot == slot; });
+        if (it != waiting_.end()) std::rotate(waiting_.begin(), it, it + 1);
+    }
+    // Runs on a worker, once for each add().
+    void decodeNext() {
+        std::function<void()> decode;
+        {
+            std::lock_guard lock(mutex_);
+            decode = std::move(waiting_.front().decode);
+            waiting_.pop_front();
+        }
+        decode();
+    }
+
+private:
+    struct Entry {
+        const PendingPixels* slot;
+        std::function<void()> decode;
+    };
+    std::mutex mutex_;
+    std::deque<Entry> waiting_;
+};
+
 // One picture decoding on a worker; filled once, read on the engine thread.
 class DecodeSlot : public PendingPixels {
 public:
+    explicit DecodeSlot(std::shared_ptr<DecodeQueue> queue) : queue_(std::move(queue)) {}
+    std::shared_ptr<DecodeQueue> queue() const { return queue_; }
     // A failed decoding leaves the pixels null but still sets done_, as a waiter would otherwise
     // block for good.
     void fill(std::optional<DecodedImage> image, std::string error) {
@@ -39,7 +82,10 @@
         }
         filled_.notify_all();
     }
+    // The next free worker takes this picture.
+    void start() override { queue_->hurry(this); }
     PixelBuffer wait() override {
+        start();  // before locking, so the queue's lock and this one are never held together
         std::unique_lock lock(mutex_);
         // The condition also covers a slot filled before anyone waits, and repeated waits:
         // finishDecoding and the texture both take pixels from the same slot.
@@ -50,6 +96,7 @@
     const std::string& error() const { return error_; }
 
 private:
+    const std::shared_ptr<DecodeQueue> queue_;
     std::mutex mutex_;
     std::condition_variable filled_;
     bool done_ = false;
@@ -118,14 +165,18 @@
         logOnce("texture: cannot load " + name + ": " + error);
         return nullptr;
     }
-    auto slot = std::make_shared<DecodeSlot>();
-    // The job holds its own reference to the slot, and the decoder is looked up here, so the
-    // worker never calls services().
-    workers()->post([slot, path, decoder = services().images] {
+    // The first picture makes the queue, later ones share it through the slots in decoding_.
+    auto queue = decoding_.empty() ? std::make_shared<DecodeQueue>() : decoding_.back().slot->queue();
+    auto slot = std::make_shared<DecodeSlot>(queue);
+    // The queue's entry holds its own reference to the slot, and the decoder is looked up here, so
+    // the worker never calls services().
+    queue->add(slot.get(), [slot, path, decoder = services().images] {
         std::string why;
         auto image = decoder->decodeFile(path, why);
         slot->fill(std::move(image), std::move(why));
     });
+    // One job per entry, posted after it, so a job always finds a picture to take.
+    workers()->post([queue] { queue->decodeNext(); });
     auto texture = std::make_shared<Texture>(size->width, size->height, slot, path);
     decoding_.push_back(Decoding{name, path, size->width, size->height, slot, texture});
     return texture;
